When a black-box recording's first decodable logger line has more inputs and outputs than there are logger channels, the import summary still gives the full counts, and the surplus channels silently go missing from the plot. The summary should also say how many inputs and outputs fit.

The outputs of a log line go onto the channels after the first line's inputs, and their number is capped by LoggerChannels::Count - result.inputs. Outputs beyond that are dropped without a trace. The summary text then prints inputs and outputs as the first decodable line has them, so it promises channels that the graphs do not hold. Count is 128. With 100 inputs and 40 outputs, 28 outputs are added, yet three such lines with five CAN entries, read to the end, give "Read log file. 3 log points (100 IN/40 OUT), 5 canbus frames, 1". A user looking for output 35 finds nothing and has no hint why.

Result already carries both counts, so what fits can be worked out when the summary is built, without a new member. channelLimitNote follows the same order as the plotting: inputs take channels first, and outputs get the remainder. It caps the inputs before subtracting them from Count, so 130 inputs and 4 outputs come out as 128 IN/0 OUT and not as a negative output count. I keep the counts in the opening sentence as they are, because they describe the file, and replacing them with capped numbers would hide what was recorded.

For the example above, the same text now continues with "; only 100 IN/28 OUT fit the 128 channels of the plot". With 10 inputs and 4 outputs the note is empty and the summary reads as before. The addition comes ahead of the remarks on skipped entries and damage, since it explains the counts just given. I leave problem() alone: the import window passes it along with the summary to choose how the result is shown, and a recording with many channels is not a faulty one.

A test should pin down the boundary: 100 inputs with 28 outputs fill the channels exactly and add no text, while 100 with 29 do. It should also cover more than 128 inputs, where the output count must read 0, and a recording without any decodable logger line, where both counts stay 0 and nothing is added.

@@ -148,6 +148,19 @@
     // example, with 10 inputs, at most Count - 10 outputs are added.
     const int outputs = std::min({result.outputs, line.dataoutput_size(), LoggerChannels::Count - result.inputs});
     result.points.add(result.inputs, time, line.dataoutput().data(), outputs);
+}
+
+// For the summary: how many of the first decodable line's channels addLogLine has room for, the
+// inputs first and the outputs on what they leave. Empty when all of them fit. For example, 100
+// inputs and 40 outputs give "; only 100 IN/28 OUT fit the 128 channels of the plot".
+QString channelLimitNote(const Result &result)
+{
+    const int inputs = std::min(result.inputs, LoggerChannels::Count);
+    const int outputs = std::min(result.outputs, LoggerChannels::Count - inputs);
+    if (inputs == result.inputs && outputs == result.outputs)
+        return QString();
+    return QStringLiteral("; only %1 IN/%2 OUT fit the %3 channels of the plot")
+        .arg(inputs).arg(outputs).arg(LoggerChannels::Count);
 }
 
 void addCanLine(const std::string &bytes, BlackboxCandumpFileLine &line, QVector<CanFrames> &frames,
@@ -245,6 +258,9 @@
     // frames, 1".
     QString text = QStringLiteral("Read log file. %4 log points (%1 IN/%2 OUT), %3 canbus frames, %5")
                        .arg(inputs).arg(outputs).arg(canEntries).arg(logLines).arg(complete ? 1 : 0);
+    // The counts above are the recording's own; the plot may have too few channels for them. That
+    // is no fault of the file, so problem() does not tell of it.
+    text += channelLimitNote(*this);
     const qint64 undecodable = undecodableLogLines + undecodableCanEntries;
     if (undecodable > 0)
         text += QStringLiteral("; skipped %1 entries that did not decode").arg(undecodable);
